MapVmIdToUuid accepts home directories that are not a UUID, such as a UUID followed by extra text or one with a digit missing, and returns a UUID for them. Reject such VM ids as invalid, so that two different directories never map to one object.

MapVmIdToUuid decides whether homeDir is a UUID purely by the number of conversions sscanf returns: anything other than 16 is refused, and 16 is accepted. That count says less than it seems to. The width in "%2x" is a maximum, so one digit satisfies it when a dash follows, and the format ends with the last pair without requiring that the text ends there as well.

Take the home directory "52a1b2c3-0001-0203-0405-060708090a0b_1". All 16 conversions succeed, the "_1" is ignored, and the caller gets the same UUID as for the directory without the suffix. "52a1b2c-0001-0203-0405-060708090a0b", with seven digits in its first group, also gives 16, and its fourth byte becomes 0x0c. With the new check both are refused, because they have 38 and 35 characters instead of 36. The plain 36-character form still yields the bytes it yields today.

I could add "%n" to the format and compare the consumed length with the size of homeDir, but that catches only the trailing text. Even a total of 36 characters is not enough, because the x conversion also accepts a sign, so "+f" passes as a byte. I therefore check the text directly: 36 characters, dashes at indexes 8, 13, 18 and 23, and hexadecimal digits everywhere else. I accept both cases of the digits, since sscanf does so now and uppercase names should keep working. The sscanf call stays as the converter, and its count still goes into the log line.

The refusal takes the existing branch, so callers get the same "Invalid VMID: " fault as for any other unparsable directory. For the newly refused names the log can say "16 results", which is accurate, if a little odd. A test should pin down a trailing suffix, a one-digit byte, a signed byte in a 36-character text, and an uppercase UUID that still maps. The existing "notauuid" case keeps failing at zero conversions.

@@ -17,6 +17,21 @@
 using Halvek::Service::kLogInfo;
 
 const std::string kVolumesFolder = "/dalk/volumes/";
+
+// The 8-4-4-4-12 form in hexadecimal digits of either case, with nothing before or after it.
+bool IsUuidText(const std::string& text) {
+   static const std::string kHexDigits = "0123456789abcdefABCDEF";
+   if (text.size() != 36) {
+      return false;
+   }
+   for (std::size_t i = 0; i < text.size(); ++i) {
+      const bool isDash = i == 8 || i == 13 || i == 18 || i == 23;
+      if (isDash ? text[i] != '-' : kHexDigits.find(text[i]) == std::string::npos) {
+         return false;
+      }
+   }
+   return true;
+}
 
 // Exact, case-sensitive comparison; an empty list accepts no datastore.
 bool InList(const std::string& name, const std::vector<std::string>& datastores) {
@@ -99,7 +114,9 @@
    // sscanf stops at the first mismatch and returns the conversions made, so text that breaks off
    // after four pairs gives 4. It returns a negative value when the input ends before the first
    // conversion, which the log shows as 0.
-   if (read != 16) {
+   // The count alone is not enough: a one-digit byte or text behind the last pair also gives 16,
+   // so the form of the whole text is checked too.
+   if (read != 16 || !IsUuidText(homeDir)) {
       Log()->Log(kLogError, "Error parsing home directory '%1' (%2 results)", homeDir, read < 0 ? 0 : read);
       ThrowInvalidArgument("Invalid VMID: " + vmId);
    }
